A trim request for many pages keeps the bytes of all the requested pages in memory until the last one is measured, so asking for a whole series can use an enormous amount of memory. Measuring a page also makes whole-page or half-page pixel copies on top of the decoded image. Memory for page bytes should stay bounded however many items are asked for, and those extra copies should go. Suggestions, their order and the error messages must stay as they are. It is acceptable that a failure while measuring early pages is reported before later pages are read.

The main cost sits in trim_impl. It walks over items, reads each page with sources.read, and puts the bytes into the work vector. Only when the last item is read does it call for_each_parallel, and work lives until the function returns. The comment beside it admits that memory grows with the number of items. For a handful of pages that is harmless, but for a whole series it means holding every compressed page at once, although only a few workers are measuring at any moment.

A second cost is inside measure_trim and is multiplied by the number of workers. When a half is asked for, img is replaced by the result of cut, so the whole decoded page and its half exist together for a moment. Then with_channels builds a grey copy of everything that remains. All of this feeds resample, which reduces the picture to at most 600 pixels a side and only ever needs a few source rows at a time.

For the bytes, I read and measure in batches. A batch takes pages until it holds at least 64 MiB, the workers measure it, and it is freed before the next one is read. The limit is tested before each read, so a batch can pass 64 MiB by at most one page. That also guarantees progress: when items are left, at least one page is read, even if that page alone is larger than the limit.

I considered letting the workers read their own pages, which would hold fewer bytes still. That does not fit Sources, which belongs to one operation on one thread, so it would need a lock around every read or one Sources per worker. With several of them, the same archive would be opened or extracted more than once. A queue between a reading thread and the workers would also work, but for_each_parallel takes a fixed count, so I would have to build a second kind of pool. Batches keep all reading on the calling thread and use the pool as it is.

The price is that for_each_parallel starts its threads once per batch, and that workers may sit idle while the last pages of a batch finish. At 64 MiB a batch of ordinary compressed pages probably holds dozens of them, so both costs should be small next to decoding. A limit counted in pages would be simpler, but page files vary a great deal in size, and bytes are what I want to bound.

As an example, take twenty uncompressed 24-bit BMP pages of 2000 × 1400 pixels with a 54-byte header, so 8,400,054 bytes each. Today work reaches 168,001,080 bytes before any measuring starts. With batches, seven pages come to 58,800,378 bytes, which is below the limit of 67,108,864, so an eighth is read and the batch closes at 67,200,432 bytes. The twenty pages are measured as batches of eight, eight and four, and the largest amount held is that of one full batch.

Results must still land in item order. I size out from items.size() at the start, remember the index of the first item of each batch, and let worker i write to first + i. Each worker still writes only its own slot, so no lock is needed. An empty list of items never enters the loop and returns an empty vector, which is what the existing test of an empty request expects.

The order of failures deserves care. It would be tempting to check every id up front, so that a bad id fails before any work is done. That would change which message wins when an unreadable page comes before an invalid id, so I keep the id check directly before the read of the same item. The one difference left is that a failure of the pool in an early batch now returns before later items are looked at. Today every read and id failure comes first. The request fails in both cases, and stopping early is reasonable.

For the pixels, I stop producing a halved image and a grey image of the page. A small Columns value says which columns are measured, and resample cuts out and converts only the source rows behind 32 output rows at a time. I keep using cut and with_channels for those strips instead of writing my own luma formula. The declared conversion treats each pixel on its own, so converting a strip should give the same grey values as converting the page, and the averaging arithmetic stays as it is.

Take an RGB page of 2400 × 3600 from a PNG with the left half asked for. The decoded image has 25,920,000 bytes, and today cut adds 12,960,000 bytes beside it, followed by a grey copy of 4,320,000 bytes. The half is 1200 × 3600, so the box is 200 × 600 and each output row covers 6 source rows. A strip then covers 192 source rows, which is 691,200 bytes of colour and 230,400 bytes of grey. The decoded page itself still has to be held.

The edges of a strip need attention, because the scale is rarely a whole number. With a height of 3601 and 600 output rows, output row 31 reaches up to source row 192 inclusive, while output row 32 starts at that same row. The strip therefore runs from the start of its first output row to the end of its last one, and source row 192 is simply converted twice. I put the rounding of both directions into one function, source_span, so that the strip limits and the averaging cannot disagree. It keeps the present rule of at least one source pixel, which matters for small images that grow to fill the box.

Halving has to keep its present meaning too. The left half is width / 2 columns and the right half takes the rest, so a width of 5 gives 2 and 3. The split must use the width of the image in hand after any shrinking, as it does today. shrunk_jpeg_grey computes the same split on the full width to choose its shrink factor, so both can share measured_columns. A left half of a page one column wide has no columns, and measure_trim must still return zeros for it before the box is computed.

The shrunken JPEG path has its own whole-image cost. The loader is called without an access hint, and libvips then assumes random access, for which it generally decodes the full picture into a buffer first. Here the pixels are only converted one by one and written out from top to bottom, so sequential access suits the call and lets the colour rows be streamed. A truncated file may then fail later, when the pixels are written to memory, so the comment that places the failure at the load call has to be corrected. That later step already has to handle a null result.

Tests should pin that nothing changes in the suggestions: whole pages and both halves, odd widths, colour and grey sources, images smaller than the box, and heights that do not divide evenly by the output height. For trim_impl, a request whose pages together exceed 64 MiB should give the same list as measure_trim called on each page, in item order. Such a request with an invalid id placed in a later batch should still fail with "Invalid page". A truncated JPEG is worth a case as well, since its failure may now surface at a different call.

@@ -1,7 +1,7 @@
 /*
  * Suggests how much blank margin to cut from each side of a page. trim_impl reads the requested
- * pages one by one and then measures them in parallel. measure_trim gets grey pixels, from a
- * shrunken JPEG decode where possible and a full decode otherwise, scales them to a small box,
+ * pages one by one, a batch at a time, and measures each batch in parallel. measure_trim decodes
+ * the page, as a shrunken JPEG where possible and in full otherwise, scales it to a small grey box,
  * takes the border tone from the outermost pixels and walks inwards from each side until it meets
  * content. A page that can't be judged gets four zeros, meaning no trim, and not an error.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/gobject.h"
 #include "library/image/page_decoders.h"
@@ -31,20 +33,60 @@
 
 constexpr std::uint32_t kBox = 600;
 
-// Grey pixels resampled to `w` × `h`: each output pixel averages the source
-// area it covers (at least one source pixel).
-std::vector<std::uint8_t> resample(const RawImage& grey, std::uint32_t w, std::uint32_t h) {
+// How many output rows have their source rows cut out and turned grey together.
+constexpr std::uint32_t kStripRows = 32;
+
+// A batch takes no further page once it holds this many bytes of page files.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// The columns of an image that are measured: all of them, or those of one half.
+struct Columns {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// With an odd width the middle column belongs to the right half.
+Columns measured_columns(std::uint32_t width, std::optional<Half> half) {
+  if (!half) return {0, width};
+  const std::uint32_t left = width / 2;
+  return *half == Half::Left ? Columns{0, left} : Columns{left, width - left};
+}
+
+// Source pixels along one side, from `from` up to but not including `to`.
+struct Span {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// What output pixel `i` covers of a source side of `side` pixels, `scale`
+// source pixels to each output pixel; at least one pixel.
+Span source_span(std::uint32_t i, double scale, std::uint32_t side) {
+  const auto from = static_cast<std::uint32_t>(i * scale);
+  const auto end = static_cast<std::uint32_t>(std::ceil((i + 1) * scale));
+  return {from, std::max(from + 1, std::min(side, end))};
+}
+
+// The columns `cols` of an image in grey, resampled to `w` × `h`: each output
+// pixel averages the source area it covers (at least one source pixel). The
+// image is cut and turned grey strip by strip, never copied as a whole.
+std::vector<std::uint8_t> resample(const RawImage& img, Columns cols, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-  const double sx = static_cast<double>(grey.width) / w, sy = static_cast<double>(grey.height) / h;
+  const double sx = static_cast<double>(cols.count) / w, sy = static_cast<double>(img.height) / h;
+  RawImage grey;
+  std::uint32_t top = 0;  // the source row that the strip in `grey` starts at
   for (std::uint32_t y = 0; y < h; ++y) {
-    auto y0 = static_cast<std::uint32_t>(y * sy);
-    auto y1 = std::max(y0 + 1, std::min(grey.height, static_cast<std::uint32_t>(std::ceil((y + 1) * sy))));
+    const auto [y0, y1] = source_span(y, sy, img.height);
+    if (y % kStripRows == 0) {
+      // Neighbouring strips may share a source row, which is then converted in both.
+      const std::uint32_t last = std::min(h, y + kStripRows) - 1;
+      top = y0;
+      grey = with_channels(cut(img, cols.first, top, cols.count, source_span(last, sy, img.height).to - top), 1);
+    }
     for (std::uint32_t x = 0; x < w; ++x) {
-      auto x0 = static_cast<std::uint32_t>(x * sx);
-      auto x1 = std::max(x0 + 1, std::min(grey.width, static_cast<std::uint32_t>(std::ceil((x + 1) * sx))));
+      const auto [x0, x1] = source_span(x, sx, cols.count);
       std::uint64_t sum = 0;
       for (std::uint32_t yy = y0; yy < y1; ++yy) {
-        const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(yy) * grey.width;
+        const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(yy - top) * grey.width;
         for (std::uint32_t xx = x0; xx < x1; ++xx) sum += row[xx];
       }
       // Half the area is added before dividing to round to nearest: a sum of 10 over 4 pixels
@@ -65,7 +107,7 @@
   if (!full || full->first == 0 || full->second == 0) return std::nullopt;
   // The width of the part to be measured, because a half needs more source detail than the whole
   // page to fill the same box.
-  const std::uint32_t w = half ? (*half == Half::Left ? full->first / 2 : full->first - full->first / 2) : full->first;
+  const std::uint32_t w = measured_columns(full->first, half).count;
   const auto box = library::thumbs::fit_box({std::max<std::uint32_t>(w, 1), full->second}, {kBox, kBox});
   int shrink = 1;
   // Tried from the strongest shrink down, and the first that fits wins. With a 2400 × 3600 page
@@ -79,10 +121,12 @@
   if (shrink == 1) return std::nullopt;
   library::init_decoders();
   VipsImage *raw = nullptr, *grey_raw = nullptr, *u8_raw = nullptr;
-  // A truncated file is made to fail here, so the caller falls back to the full decode. Each
-  // result pointer is wrapped right after its call, so every early return releases the images.
-  bool ok = vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &raw, "shrink", shrink, "fail_on",
-                                 VIPS_FAIL_ON_TRUNCATED, nullptr) == 0;
+  // A truncated file is made to fail, here or when the pixels are written out below, so the caller
+  // falls back to the full decode. Each result pointer is wrapped right after its call, so every
+  // early return releases the images. The rows are only needed once from top to bottom, and
+  // sequential access lets libvips stream them instead of keeping the whole colour image.
+  bool ok = vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &raw, "shrink", shrink, "access",
+                                 VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) == 0;
   base::GObjectPtr<VipsImage> img(raw);
   ok = ok && vips_colourspace(img.get(), &grey_raw, VIPS_INTERPRETATION_B_W, nullptr) == 0;
   base::GObjectPtr<VipsImage> grey(grey_raw);
@@ -110,6 +154,34 @@
   return out;
 }
 
+// A requested page that is read and waits to be measured.
+struct PendingPage {
+  std::string bytes;
+  std::optional<Half> half;
+};
+
+// Reads the pages of `items` from position `next` on, until the batch holds
+// kBatchBytes or the items end, and moves `next` past them. The limit is
+// checked before each read, so a page of any size still gets its turn.
+Result<std::vector<PendingPage>> read_batch(const std::vector<UnitPage>& pages, const std::vector<TrimItem>& items,
+                                            std::size_t& next, Sources& sources) {
+  std::vector<PendingPage> batch;
+  std::size_t held = 0;
+  for (; next < items.size() && held < kBatchBytes; ++next) {
+    const TrimItem& item = items[next];
+    if (item.id >= pages.size()) return fail("Invalid page");
+    std::optional<Half> half;
+    // Any other text leaves the half unset, and the whole page is measured.
+    if (item.half == "left") half = Half::Left;
+    if (item.half == "right") half = Half::Right;
+    auto bytes = sources.read(pages[static_cast<std::size_t>(item.id)]);
+    if (!bytes) return fail(bytes.error());
+    held += bytes->size();
+    batch.push_back({std::move(*bytes), half});
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::array<float, 4> measure_trim(std::string_view bytes, std::optional<Half> half) {
@@ -122,18 +194,14 @@
     if (!decoded || decoded->width == 0 || decoded->height == 0) return none;
     img = std::move(*decoded);
   }
-  if (half) {
-    const std::uint32_t left = img.width / 2;
-    // Halved after any shrinking, so the middle is taken from the width in hand and not from the
-    // original one.
-    img = *half == Half::Left ? cut(img, 0, 0, left, img.height) : cut(img, left, 0, img.width - left, img.height);
-    if (img.width == 0) return none;
-  }
-  img = with_channels(img, 1);
-  const auto size = library::thumbs::fit_box({img.width, img.height}, {kBox, kBox});
+  // Chosen after any shrinking, so the middle is taken from the width in hand and not from the
+  // original one.
+  const Columns cols = measured_columns(img.width, half);
+  if (cols.count == 0) return none;
+  const auto size = library::thumbs::fit_box({cols.count, img.height}, {kBox, kBox});
   const std::uint32_t W = size.w, H = size.h;
   if (W < 8 || H < 8) return none;
-  const auto px = resample(img, W, H);
+  const auto px = resample(img, cols, W, H);
   auto at = [&](std::uint32_t x, std::uint32_t y) { return px[static_cast<std::size_t>(y) * W + x]; };
 
   std::vector<std::uint8_t> border;
@@ -194,25 +262,21 @@
   auto unit = collect_unit(series, indices);
   if (!unit) return fail(unit.error());
   Sources sources;
-  // Holds the bytes of all requested pages at once, so memory grows with the number of items.
-  // Reading finishes on this thread before the workers start, so they don't touch `sources`.
-  std::vector<std::pair<std::string, std::optional<Half>>> work;
-  for (const auto& item : items) {
-    if (item.id >= unit->pages.size()) return fail("Invalid page");
-    std::optional<Half> half;
-    // Any other text leaves the half unset, and the whole page is measured.
-    if (item.half == "left") half = Half::Left;
-    if (item.half == "right") half = Half::Right;
-    auto bytes = sources.read(unit->pages[static_cast<std::size_t>(item.id)]);
-    if (!bytes) return fail(bytes.error());
-    work.emplace_back(std::move(*bytes), half);
-  }
   // Sized beforehand so that each worker writes only its own slot; no lock is needed, and the
   // results keep the order of `items`.
-  std::vector<std::array<float, 4>> out(work.size());
-  auto ran = library::for_each_parallel(work.size(), library::scan_worker_count(),
-                                        [&](std::size_t i) { out[i] = measure_trim(work[i].first, work[i].second); });
-  if (!ran) return fail(ran.error());
+  std::vector<std::array<float, 4>> out(items.size());
+  for (std::size_t next = 0; next < items.size();) {
+    const std::size_t first = next;
+    // Each batch is read on this thread before its workers start, so they don't touch `sources`,
+    // and its bytes are freed before the next batch is read.
+    auto batch = read_batch(unit->pages, items, next, sources);
+    if (!batch) return fail(batch.error());
+    const std::vector<PendingPage>& work = *batch;
+    auto ran = library::for_each_parallel(work.size(), library::scan_worker_count(), [&](std::size_t i) {
+      out[first + i] = measure_trim(work[i].bytes, work[i].half);
+    });
+    if (!ran) return fail(ran.error());
+  }
   return out;
 }
 
